When LRV_INTEROP_OUTPUT_DIR is set, the LibreOffice text comparison leaves its written RTF and the converted text in that folder. The two list label tests that go through a PDF leave nothing there, so a label mismatch can't be examined afterwards. With the variable set, both should also keep the PDF and the text taken from it, and the legacy list test should keep the RTF we wrote as well. Files of different tests must not overwrite each other, and the text comparison's files keep their present names and content.

The support for LRV_INTEROP_OUTPUT_DIR sits entirely inside libreOfficeReadsWriterOutput. That test reads the variable into keep, derives stem from the row's data tag and, when keep is not empty, copies the RTF and writes textBytes next to it. The two tests that compare list labels through a PDF do nothing of the kind. They get officeLines from pdfLines, check that the list is not empty and go on to compare.

This matters because a label failure is hard to judge from the comparison alone. A wrong number can come from the RTF we wrote, from LibreOffice's layout, or from the way pdftotext places the label on the line. The RTF, the PDF and the extracted text tell these causes apart, and they probably live in a temporary folder that disappears when the row ends. The legacy list test has the greater need, because its RTF comes out of documentToRtf during the run and exists nowhere in the source tree.

I could repeat the existing block in both tests, but then three places would read the variable and build paths. I prefer one small helper, keepOutput, which takes a file name and bytes, returns at once when the variable is empty, and otherwise writes the file. A second helper, keepPdf, uses it for the PDF and its lines, since both label tests need exactly that pair. The comment that explains the variable moves to keepOutput, where it is true for every test that calls it.

The text comparison must behave as it does now. For the tag "full document with a table", stem is "full-document-with-a-table" today, and the folder receives that name with .rtf and with .txt. With the helper the names are the same. The RTF is now written from the rtf bytes instead of copied from rtfPath, which probably holds those same bytes, because it is the file handed to the conversion. The present code removes an older file before copying; opening with QIODevice::WriteOnly truncates it, so a second run still replaces the first one's output.

For a legacy row whose path ends in pn-example.rtf, the folder receives nothing today. Afterwards it receives written-pn-example.rtf, written-pn-example.pdf and written-pn-example.txt. For a row of the other label test whose path ends in example.rtf, it receives read-example.pdf and read-example.txt; the RTF there is the input file itself, so a copy would add nothing. The prefixes keep the two label tests apart from each other and from the text comparison, whose stems come straight from its tags. They also make clear that the kept legacy RTF is our output and not the input of the same name.

The order of the calls deserves care. In the legacy test I keep the RTF as soon as it is written, before the conversion starts, so it survives a conversion that times out or yields no PDF. In both label tests I call keepPdf before the check that officeLines is not empty. If pdftotext does not finish, the row still fails as it does now, but the PDF is there to open, beside an empty text file. pdfLines splits the text on line feeds, so joining the lines with the same character gives back the text it decoded.

A folder that does not exist or cannot be written to stays a silent case, as the present code also ignores a failed open or copy. Keeping files is an aid to diagnosis and should not decide whether a row passes. With the variable unset, the main extra work is that keepPdf reads the PDF once and joins the lines before keepOutput discards both, which is negligible next to a LibreOffice conversion.

No comparison changes: the expected labels, the skips and the checks stay as they are, so the rows pass or fail exactly as before. I see no need for a test of the helpers themselves; setting the variable and looking in the folder shows whether they work. What still has to be checked is scripts/interop-libreoffice.sh, which shows the kept files: it will now find more .rtf and .txt files, and .pdf files that it may not expect.

@@ -70,6 +70,29 @@
     if (!text.waitForFinished(60000))
         return {};
     return QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\n'));
+}
+
+// Keeps bytes under the file name in the folder LRV_INTEROP_OUTPUT_DIR names,
+// in place of an earlier file of that name; does nothing when the variable is
+// not set. The tests keep there what they gave to LibreOffice and got back
+// (scripts/interop-libreoffice.sh shows them).
+void keepOutput(const QString &fileName, const QByteArray &bytes)
+{
+    const QString keep = qEnvironmentVariable("LRV_INTEROP_OUTPUT_DIR");
+    if (keep.isEmpty())
+        return;
+    QFile out(keep + QLatin1Char('/') + fileName);
+    if (out.open(QIODevice::WriteOnly))
+        out.write(bytes);
+}
+
+// Keeps a PDF LibreOffice made and the lines pdfLines found in it.
+void keepPdf(const QString &stem, const QString &pdf, const QStringList &lines)
+{
+    QFile file(pdf);
+    if (file.open(QIODevice::ReadOnly))
+        keepOutput(stem + QLatin1String(".pdf"), file.readAll());
+    keepOutput(stem + QLatin1String(".txt"), lines.join(QLatin1Char('\n')).toUtf8());
 }
 
 // What stands before item on the first line that ends with it (the item's
@@ -231,9 +254,7 @@
     buildDocument(&doc, withTable);
     const QByteArray rtf = documentToRtf(&doc, false, fullDocument, false, QString());
     QVERIFY(!rtf.isEmpty());
-    // LRV_INTEROP_OUTPUT_DIR, when set, keeps the written RTF and
-    // LibreOffice's text there (scripts/interop-libreoffice.sh shows them).
-    const QString keep = qEnvironmentVariable("LRV_INTEROP_OUTPUT_DIR");
+    // The name under which keepOutput keeps the row's RTF and text.
     const QString stem =
         QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
 
@@ -254,13 +275,8 @@
         QSKIP("LibreOffice is installed without its word processor");
     QVERIFY2(text.open(QIODevice::ReadOnly), process.readAllStandardError().constData());
     const QByteArray textBytes = text.readAll();
-    if (!keep.isEmpty()) {
-        QFile::remove(keep + QLatin1Char('/') + stem + QLatin1String(".rtf"));
-        QFile::copy(rtfPath, keep + QLatin1Char('/') + stem + QLatin1String(".rtf"));
-        QFile out(keep + QLatin1Char('/') + stem + QLatin1String(".txt"));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(textBytes);
-    }
+    keepOutput(stem + QLatin1String(".rtf"), rtf);
+    keepOutput(stem + QLatin1String(".txt"), textBytes);
     const QString converted = normaliseCorpusText(QString::fromUtf8(textBytes));
     const QString written = normaliseCorpusText(documentText(doc));
     if (written != converted)
@@ -360,6 +376,7 @@
     if (!QFile::exists(pdf))
         QSKIP("LibreOffice made no PDF (no word processor installed)");
     const QStringList officeLines = pdfLines(pdftotext, pdf);
+    keepPdf(QLatin1String("read-") + QFileInfo(path).completeBaseName(), pdf, officeLines);
     QVERIFY(!officeLines.isEmpty());
 
     QTextDocument doc;
@@ -404,7 +421,11 @@
     const QString written = dir.filePath(QStringLiteral("written.rtf"));
     QFile out(written);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(documentToRtf(&doc, false, true, false, QString()));
+    const QByteArray rtf = documentToRtf(&doc, false, true, false, QString());
+    out.write(rtf);
+    // Kept before the conversion, so that it is there when that fails.
+    const QString stem = QLatin1String("written-") + QFileInfo(path).completeBaseName();
+    keepOutput(stem + QLatin1String(".rtf"), rtf);
     out.close();
     QProcess convert;
     QVERIFY(convertWithOffice(convert, office, dir, QStringLiteral("pdf"), written));
@@ -412,6 +433,7 @@
     if (!QFile::exists(pdf))
         QSKIP("LibreOffice made no PDF (no word processor installed)");
     const QStringList officeLines = pdfLines(pdftotext, pdf);
+    keepPdf(stem, pdf, officeLines);
     QVERIFY(!officeLines.isEmpty());
 
     int compared = 0;
